Moving an item to the trash fails when the home trash reports the same device as the item but sits behind a different mount, as with a bind mount. The kernel refuses the rename, and the user only sees a cross-device error, although the trash at the top of the item's own mount could take it. Such items should go there instead. Likewise, when the prepared per-user trash at a top folder is on another device or mount, the user's own trash there should be used. If no trash takes the item, keep reporting the reason given today.

The present moveToTrash makes one choice and then lives with it. It compares item.st_dev with the device of the nearest existing folder of the home trash. If the two are equal, the home trash is used; otherwise topTrashFolder picks a trash at the mount point. Whatever comes out is stored in trash and recorded, and every later step works with that single pair.

The weak point is that equal device numbers do not guarantee that a rename works. Linux lets one file system be mounted at several places, and a bind mount is the common way to get there. stat reports the same st_dev on both sides, but rename between the two mounts fails with EXDEV. The device comparison therefore says yes where the kernel says no. In that case the code reaches the check for EEXIST and ENOTEMPTY, sees that EXDEV is neither, and returns failed with the system's error text.

A concrete case helps. Suppose /home is its own file system, /srv/notes is a bind mount of a folder on it, the root file system is a second device, and the user id is 1000. The user trashes /srv/notes/plan.txt. Today the home trash has the same st_dev, so home becomes true and recorded is the absolute path. The rename gives EXDEV, the info file is unlinked, and the result is a failure with the text for EXDEV. The branch that would look at /srv/notes for a trash is never reached, because home was true.

With the new behaviour the same call starts out the same way, but the EXDEV is noticed and the item is offered to the trash at the top of its mount. If mountPointOf returns /srv/notes, recorded becomes "plan.txt" and the file ends up at /srv/notes/.Trash-1000/files/plan.txt. That matches the documented layout, where the info files of a top trash hold paths relative to the top folder.

There is a smaller version of the same fault inside topTrashFolder. When the prepared .Trash folder exists and the user's folder in it can be made, that folder is returned and .Trash-$uid is never considered. If the prepared folder turns out to be on another device, for instance because something is mounted on it, moveToTrash reports that there is no trash folder on the file system. An EXDEV from that folder is just as final. The user's own trash in the same top folder might work perfectly well in both situations.

I considered detecting the mount up front instead of reacting to EXDEV. That would mean reading mount ids, either through a newer system call or by parsing the mount table, and comparing them next to st_dev. It is more code, depends on the kernel version, and still only predicts what the rename will say. The rename itself is the authority, and a refused one leaves the item where it was, so trying and then moving on is both simpler and more reliable.

I also considered moving on after any error, such as an info file that cannot be written or a home trash that cannot be made. I decide against it. The header promises that the home trash is used for everything on its file system, and a permission problem there is something the user should hear about rather than find their file in an unexpected folder. Beyond the fallbacks that exist today, only EXDEV from the move, or the device mismatch of the prepared folder, leads to another trash.

The structure follows from that. Claiming a name and moving the item has to be possible more than once per call, so that part becomes its own function, moveInto, which takes the trash and the recorded path as parameters and reports through otherMount whether the kernel refused because of the mount. I keep its body where it stands, at the bottom, and declare it earlier, because the top-trash helper needs it. moveInto derives name with lastComponent from path, and path is built by joining folder and name, so the messages still use the same name.

topTrashFolder has to be split in two, because its results must be obtained lazily. If I built a list of all candidates first, a working prepared trash would still cause an empty .Trash-$uid folder to appear next to it. With sharedTrashFolder and ownTrashFolder as separate steps, the own folder is only made once the prepared one is missing or has been found unusable. The owner check on the own folder stays as it is.

The failure messages need some care. If the home trash refuses with EXDEV and the top trash does not work either, I return the home result, which is the text the user gets today. Inside moveToTopTrash the variable refused starts with the existing sentence about no trash folder on the file system, and it is replaced by the prepared folder's result when that one fails with EXDEV. So a missing own folder does not hide the more precise reason.

The numbering also deserves a thought. Each call of moveInto starts counting at 1, which is right, because names are claimed per trash. otherMount is set to false on entry and assigned after each refused rename, so a name that is taken leaves it false and the loop simply goes on to the next number. On EXDEV the info file is already unlinked before the function returns, so the refused trash keeps no entry for an item it never received.

One limit remains to be checked: how mountPointOf finds its answer. If it climbs until the device changes, it finds the bind mount only where the parent folder is on another device, as in my example. If the bind mount sits inside the same file system, it probably returns a higher folder, the second attempt gets EXDEV or no folder at all, and the user sees today's message. Where that higher folder is writable, an empty .Trash-$uid may be left there. I accept that, since folders prepared for a failed attempt already remain today.

For callers nothing changes in the interface. The note-deleting code in file_ops.cpp takes the TrashResult for the note and trashes a companion file with a second call. The companion goes through the same steps on its own, and as it probably lies beside the note, it should end up in the same trash. trashedAs and infoFile describe the trash that actually accepted the item, because they are filled in by the same function that moves it.

Tests should pin down that an ordinary item on the home file system still lands in the home trash with an absolute path, and that an item on another file system gets a relative one. The new case needs a bind mount, so it takes a user namespace or root and should be skipped where neither is available. It should check that the move succeeds, that the Path line is relative to the mount, and that the home trash has no leftover info file. A second case with a separate file system mounted on the prepared .Trash, with its sticky bit set, should show the item in .Trash-$uid.

@@ -42,17 +42,42 @@
   return true;
 }
 
-// A trash at the top of another file system: the prepared "$topdir/.Trash"
-// (a sticky folder, not a link) with a folder per user, else "$topdir/.Trash-$uid".
-std::string topTrashFolder(const std::string& top) {
-  const std::string uid = std::to_string(static_cast<unsigned long>(::getuid()));
+// True when the folder is there and on the device.
+bool isOnDevice(const std::string& p, dev_t dev) {
+  dev_t found{};
+  return deviceOf(p, found) && found == dev;
+}
+
+// True when the home trash is, or would be made, on the device: its nearest
+// existing folder decides. False when there is no home trash.
+bool homeTrashOnDevice(const std::string& trash, dev_t dev) {
+  dev_t found{};
+  for (std::string p = trash; !p.empty(); p = p == "/" ? std::string() : parentOf(p)) {
+    if (deviceOf(p, found)) return found == dev;
+  }
+  return false;
+}
+
+std::string userIdText() { return std::to_string(static_cast<unsigned long>(::getuid())); }
+
+// The user's folder in the prepared "$topdir/.Trash" (a sticky folder, not a
+// link); empty when nothing is prepared or the folder cannot be made.
+std::string sharedTrashFolder(const std::string& top) {
+  const std::string uid = userIdText();
   const std::string shared = joinPath(top, ".Trash");
   struct stat st;
   if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
     const std::string mine = joinPath(shared, uid);
     if (ensureTrashFolders(mine)) return mine;
   }
-  const std::string own = joinPath(top, ".Trash-" + uid);
+  return {};
+}
+
+// The user's own "$topdir/.Trash-$uid", made when it is missing; empty when
+// it cannot be used. Ask for it only when the prepared trash does not serve.
+std::string ownTrashFolder(const std::string& top) {
+  const std::string own = joinPath(top, ".Trash-" + userIdText());
+  struct stat st;
   if (!ensureTrashFolders(own)) return {};
   // Another user's folder of that name is not ours to fill.
   if (::lstat(own.c_str(), &st) != 0 || st.st_uid != ::getuid()) return {};
@@ -105,6 +130,32 @@
   TrashResult r;
   r.message = format("Could not move %s to the trash: %s", name.c_str(), why.c_str());
   return r;
+}
+
+// Moves the item at path into a trash whose folders are there, under the first
+// free name; recorded is the path its info file gives. otherMount tells that
+// the move was refused because the trash lies behind another mount: nothing of
+// the item is left in that trash, and another one may still take it.
+TrashResult moveInto(const std::string& path, const std::string& trash, const std::string& recorded,
+                     std::int64_t deletedAtNs, bool& otherMount);
+
+// Moves the item at path (on device dev) into a trash at the top of its file
+// system: the prepared one, else the user's own.
+TrashResult moveToTopTrash(const std::string& path, dev_t dev, std::int64_t deletedAtNs) {
+  const std::string top = mountPointOf(parentOf(path)).string();
+  const std::string recorded = path.substr(top == "/" ? 1 : top.size() + 1);
+  TrashResult refused = failed(lastComponent(path), "there is no trash folder on its file system");
+  bool otherMount = false;
+
+  const std::string shared = sharedTrashFolder(top);
+  if (!shared.empty() && isOnDevice(shared, dev)) {
+    const TrashResult r = moveInto(path, shared, recorded, deletedAtNs, otherMount);
+    if (!otherMount) return r;
+    refused = r;
+  }
+  const std::string own = ownTrashFolder(top);
+  if (own.empty() || !isOnDevice(own, dev)) return refused;
+  return moveInto(path, own, recorded, deletedAtNs, otherMount);
 }
 
 }  // namespace
@@ -154,30 +205,29 @@
   struct stat item;
   if (::lstat(path.c_str(), &item) != 0) return failed(name, systemErrorText(errno));
 
-  // Choose the trash: the home trash on its own file system, else the top one.
-  std::string trash = homeTrashFolder();
-  dev_t trashDev{};
-  // The home trash's file system: that of its nearest existing folder.
-  bool home = false;
-  for (std::string p = trash; !p.empty(); p = p == "/" ? std::string() : parentOf(p)) {
-    if (deviceOf(p, trashDev)) {
-      home = trashDev == item.st_dev;
-      break;
-    }
-  }
-  std::string recorded = path;
-  if (home) {
-    std::error_code mk;
-    std::filesystem::create_directories(parentOf(trash), mk);
-    if (!ensureTrashFolders(trash) || !deviceOf(trash, trashDev) || trashDev != item.st_dev)
-      return failed(name, "the trash folder " + trash + " cannot be made");
-  } else {
-    const std::string top = mountPointOf(folder).string();
-    trash = topTrashFolder(top);
-    if (trash.empty() || !deviceOf(trash, trashDev) || trashDev != item.st_dev)
-      return failed(name, "there is no trash folder on its file system");
-    recorded = path.substr(top == "/" ? 1 : top.size() + 1);
-  }
+  // The home trash takes what is on its own file system, a top one the rest.
+  const std::string trash = homeTrashFolder();
+  if (!homeTrashOnDevice(trash, item.st_dev)) return moveToTopTrash(path, item.st_dev, deletedAtNs);
+  std::error_code mk;
+  std::filesystem::create_directories(parentOf(trash), mk);
+  if (!ensureTrashFolders(trash) || !isOnDevice(trash, item.st_dev))
+    return failed(name, "the trash folder " + trash + " cannot be made");
+  bool otherMount = false;
+  const TrashResult atHome = moveInto(path, trash, path, deletedAtNs, otherMount);
+  if (!otherMount) return atHome;
+  // One file system can be mounted in several places (a bind mount), and
+  // nothing can be renamed from one mount to another: the device is the same,
+  // yet only a trash at the top of the item's own mount can take it.
+  const TrashResult atTop = moveToTopTrash(path, item.st_dev, deletedAtNs);
+  return atTop.ok ? atTop : atHome;
+}
+
+namespace {
+
+TrashResult moveInto(const std::string& path, const std::string& trash, const std::string& recorded,
+                     std::int64_t deletedAtNs, bool& otherMount) {
+  const std::string name = lastComponent(path);
+  otherMount = false;
 
   const std::string info = "[Trash Info]\nPath=" + trashPathEncode(recorded) +
                            "\nDeletionDate=" + deletionDate(deletedAtNs) + "\n";
@@ -200,9 +250,12 @@
       return r;
     }
     ::unlink(infoFile.c_str());
+    otherMount = err == EXDEV;
     if (err != EEXIST && err != ENOTEMPTY) return failed(name, systemErrorText(err));
   }
   return failed(name, "the trash holds too many items of that name");
 }
 
+}  // namespace
+
 }  // namespace vm
